The tray stand-in fills in and sends its client messages twice: once to announce that it owns the tray selection, and once to tell an icon that it has been embedded. The two copies repeat the same event setup and can drift apart. Have that setup written once, so that each send states only what is particular to it. The messages and their order must stay the same.

The stand-in sends two client messages. The first is the MANAGER announcement, sent to `root` after `XSetSelectionOwner`. The second is the `xembed` notification, sent to `icon` after the icon has been reparented and resized. For both, the code builds a zeroed `XClientMessageEvent` and sets the type to `ClientMessage` and the format to 32. It then puts `CurrentTime` in `data.l[0]`, fills in the remaining items and casts the struct for `XSendEvent`. Only the destination, the event mask, the message type and the items after the timestamp differ, yet those are hard to pick out among the assignments that repeat.

I can gather the common part in one local lambda, `sendMessage`, defined just before the announcement. It takes the window, the mask, the message type and the values for `data.l[1]` to `data.l[3]`. One window parameter is enough, because in both messages the event's `window` field equals the window that `XSendEvent` targets. A lambda that captures `display` suits this better than a free function, since both sends happen in the same scope on the same connection and the connection need not be passed each time. I keep `XClientMessageEvent` with its cast instead of moving to an `XEvent` union, because empty braces on the struct clearly zero every data item, including `data.l[4]`, which neither message sets.

The main risk is putting a value in the wrong slot, because the two messages place the tray window differently. Suppose that `tray` is 0x400001. The announcement currently carries `CurrentTime`, the selection atom and 0x400001 in items 0 to 2, and zeros in items 3 and 4. With the lambda, the arguments are the selection atom, 0x400001 and 0, which give the same five items. For an icon 0x600003, the notification currently carries `CurrentTime`, 0, 0, 0x400001 and 0. The arguments 0, 0 and 0x400001 reproduce that. The explicit zeros are the items that the struct's initialisation supplies today, except the notification's `data.l[1]`, which the code assigns as 0.

The order of requests also has to hold. The MANAGER atom is interned as an argument of the call, so this still happens after the selection is taken and before the event is sent. The notification still goes out after `XResizeWindow` and before `XMapRaised`. The masks remain `StructureNotifyMask` for the announcement and `NoEventMask` for the notification, and propagation stays `False` for both. Flushing stays at the two places that do it now, so the lambda does not flush by itself.

The comment naming `XEMBED_EMBEDDED_NOTIFY` has to stay with the notification, because a bare 0 among the arguments would otherwise say nothing. A test of this should pin down the two messages as received: the window, type, format and all five data items of each. It should also check that the icon is still mapped inside the tray and that its `docked` line is still printed.

@@ -25,15 +25,21 @@
     const Atom opcode = XInternAtom(display, "_NET_SYSTEM_TRAY_OPCODE", False);
     const Atom xembed = XInternAtom(display, "_XEMBED", False);
     XSetSelectionOwner(display, selection, tray, CurrentTime);
-    XClientMessageEvent manager{};
-    manager.type = ClientMessage;
-    manager.window = root;
-    manager.message_type = XInternAtom(display, "MANAGER", False);
-    manager.format = 32;
-    manager.data.l[0] = CurrentTime;
-    manager.data.l[1] = static_cast<long>(selection);
-    manager.data.l[2] = static_cast<long>(tray);
-    XSendEvent(display, root, False, StructureNotifyMask, reinterpret_cast<XEvent*>(&manager));
+    // Sends the window a client message about itself: a timestamp, then the three values given.
+    const auto sendMessage = [display](Window window, long mask, Atom type, long data1, long data2, long data3) {
+        XClientMessageEvent message{};
+        message.type = ClientMessage;
+        message.window = window;
+        message.message_type = type;
+        message.format = 32;
+        message.data.l[0] = CurrentTime;
+        message.data.l[1] = data1;
+        message.data.l[2] = data2;
+        message.data.l[3] = data3;
+        XSendEvent(display, window, False, mask, reinterpret_cast<XEvent*>(&message));
+    };
+    sendMessage(root, StructureNotifyMask, XInternAtom(display, "MANAGER", False), static_cast<long>(selection),
+                static_cast<long>(tray), 0);
     XFlush(display);
     std::printf("tray\n");
     std::fflush(stdout);
@@ -58,15 +64,8 @@
         XReparentWindow(display, icon, tray, x, 0);
         x += 24;
         XResizeWindow(display, icon, 24, 24);
-        XClientMessageEvent embedded{};
-        embedded.type = ClientMessage;
-        embedded.window = icon;
-        embedded.message_type = xembed;
-        embedded.format = 32;
-        embedded.data.l[0] = CurrentTime;
-        embedded.data.l[1] = 0; // XEMBED_EMBEDDED_NOTIFY
-        embedded.data.l[3] = static_cast<long>(tray);
-        XSendEvent(display, icon, False, NoEventMask, reinterpret_cast<XEvent*>(&embedded));
+        // XEMBED_EMBEDDED_NOTIFY (0), no detail, and the tray as the embedder.
+        sendMessage(icon, NoEventMask, xembed, 0, 0, static_cast<long>(tray));
         XMapRaised(display, icon);
         XFlush(display);
         std::printf("docked %lx\n", icon);
